The count line of the status panel can only show its three numbers in one fixed order: done, total, failed. The format has to follow that order, because each number goes to the next "%d". A translation whose grammar puts the failed count or the total first can't be written correctly today, and the usual numbered form, such as "%2$d", appears in the panel as raw text. Let the count format name the number it wants with "%1$d", "%2$d" or "%3$d", in any order. Formats that use plain "%d" must give the same text as before.

FillNumbers walks the numbers, not the format. For each number it looks for the first "%d" still left and replaces those two characters. The position of a number in the initializer list therefore decides where it lands, and the comment above the function says so: the order must match the format's. The files lambda in PanelTexts passes done, in progress and failed, always in that sequence.

That is fine for a format written in the same order, but not for a translation that needs another one. The format comes in as an argument; NStatusIcon passes iFilesMsg, which is probably a localized string. A translator who wants the failures first has two choices today, and both fail. With plain "%d" the words move but the numbers don't. With the numbered printf form nothing is replaced at all, because "%3$d" does not contain the two adjacent characters that indexOf searches for.

Take 10 rows in progress, 3 unfinished and 2 failed, so the numbers are 7, 10 and 2. The format "%d failed, %d of %d" gives "7 failed, 10 of 2" under the present code, which is wrong. The format "%3$d failed, %1$d of %2$d" comes back unchanged, placeholders included. With the new code the second format gives "2 failed, 7 of 10". The ordinary "%d of %d, %d failed" gives "7 of 10, 2 failed" both before and after.

The cleanest way to get there is to turn the loop round: walk the placeholders of the format from left to right and let each one pick its number. A small finder, FindPlaceholder, returns where the next placeholder stands, how long it is, and which position it names, with 0 for the plain form. FillNumbers then copies the text between placeholders and writes the chosen number. Because the result goes into a separate string and the search resumes behind each placeholder in the format itself, a number already written can never combine with the characters after it into a new placeholder. With in-place replacement and numbered forms that would be possible: "%%d$d" would become "%7$d" after the first step.

I consider two alternatives that already exist. plat::Format understands positional forms, but it works on UString, so the text would have to be converted in both directions, and it returns nothing when an argument is missing or the template is malformed. This code is more forgiving than that and should stay so. It also treats "%%" as an escape, which FillNumbers does not do. The other option is QString::arg with "%1", but then the existing "%d" formats would have to be rewritten, and nothing here justifies that.

The plain form has to keep its results exactly. Surplus numbers are still dropped, since no placeholder asks for them. A surplus "%d" still stays in the text, because its index lies past the end of the list and the placeholder is copied as written. "%%d" also behaves as before: the first percent sign is not followed by "d", so the finder moves on to the second one, and with 7 the result is "%7". I leave "%%" alone on purpose, since handling it would change existing output for no gain here.

The numbered form needs a few decisions of its own. A position outside the list, such as "%4$d", stays visible, which matches what a surplus "%d" does and makes the mistake easy to spot. One digit from 1 to 9 is enough for three numbers, so "%0$d" and "%10$d" are not placeholders and stay as they are. The same position may appear twice and gives the same number twice. If a format mixes both forms, "%d" counts only the plain placeholders, so "%2$d: %d" gives "10: 7". Mixing is not something to recommend, but the outcome is at least well defined.

The order in the files lambda now has a second meaning, because a format can refer to those positions by number. If someone swapped two arguments there, every numbered translation would go wrong without a compile error, so that spot deserves a comment that fixes the meaning of 1, 2 and 3. The header's description of filesFormat mentions three "%d" in the order done, of, failed. It stays correct for the plain form, and the signature of PanelTexts does not change, so callers need no adjustment.

A test should go through PanelTexts, since FillNumbers sits in the unnamed namespace. It should pin the reordered format above with 7, 10 and 2, a repeated position, "%4$d" left standing, and a format with fewer placeholders than numbers. One case with the plain format next to these guards the existing behaviour.

@@ -1,10 +1,16 @@
 /*
  * Turns the queue's totals into the texts, line colour and percentage of the panel, and a queue
  * state into a picture name. PanelTexts does the main work: it fills the count line through
- * FillNumbers, words byte amounts through Bytes and leaves the rate line to RateLine. Nothing is
- * kept between calls, so the result depends on the arguments alone.
+ * FillNumbers, words byte amounts through Bytes and leaves the rate line to RateLine. The count
+ * line's format may number its placeholders ("%2$d") to show the counts in another order. Nothing
+ * is kept between calls, so the result depends on the arguments alone.
  */
 #include "queue/StatusIconRules.h"
+
+#include <QStringView>
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "services/NAppHelp.h"
 
@@ -12,15 +18,45 @@
 
 namespace {
 
-// Each number replaces the first "%d" still left, so their order must match the format's; surplus
-// numbers are dropped.
-QString FillNumbers(QString format, std::initializer_list<qint64> numbers) {
-    for (qint64 number : numbers) {
-        const qsizetype at = format.indexOf(QLatin1String("%d"));
-        if (at < 0) break;
-        format.replace(at, 2, QString::number(number));
+// A place for a number in a format: "%d" or, with the number's position, "%2$d".
+struct SPlaceholder {
+    qsizetype at = -1;  // -1 when there is none
+    qsizetype length = 0;
+    std::size_t position = 0;  // counted from 1; 0 for "%d"
+};
+
+// The first placeholder at or after `from`. A position is one digit from 1 to 9.
+SPlaceholder FindPlaceholder(const QString& format, qsizetype from) {
+    for (qsizetype at = format.indexOf(QLatin1Char('%'), from); at >= 0;
+         at = format.indexOf(QLatin1Char('%'), at + 1)) {
+        const QStringView rest = QStringView(format).mid(at + 1);
+        if (rest.startsWith(QLatin1Char('d'))) return {at, 2, 0};
+        if (rest.size() < 3 || rest[1] != QLatin1Char('$') || rest[2] != QLatin1Char('d')) continue;
+        const char16_t digit = rest[0].unicode();
+        if (digit >= u'1' && digit <= u'9') return {at, 4, std::size_t(digit - u'0')};
     }
-    return format;
+    return {};
+}
+
+// Each "%d" takes the next number in order, "%2$d" the second one wherever it stands. Surplus
+// numbers are dropped; a placeholder without a number stays as written.
+QString FillNumbers(const QString& format, std::initializer_list<qint64> numbers) {
+    QString text;
+    qsizetype copied = 0;  // the format before this index is done
+    std::size_t next = 0;  // index of the number for the next "%d"
+    for (SPlaceholder found = FindPlaceholder(format, 0); found.at >= 0; found = FindPlaceholder(format, copied)) {
+        const std::size_t index = found.position > 0 ? found.position - 1 : next++;
+        const qsizetype end = found.at + found.length;
+        if (index < numbers.size()) {
+            text += format.mid(copied, found.at - copied);
+            text += QString::number(numbers.begin()[index]);
+        } else {
+            text += format.mid(copied, end - copied);
+        }
+        copied = end;
+    }
+    text += format.mid(copied);
+    return text;
 }
 
 QString Bytes(std::uint64_t bytes) { return QString::fromStdString(NAppHelp::BytesToString(double(bytes))); }
@@ -49,6 +85,7 @@
                        int leftLength) {
     SPanelTexts texts;
     const auto files = [&] {
+        // Formats may name these by position, so the order is fixed: 1 done, 2 of, 3 failed.
         // The minimum keeps the done count from falling below zero: 10 in progress with 3
         // unfinished give 7, 3 with 5 give 0.
         return FillNumbers(filesFormat, {qint64(t[kTotalInProgress] - std::min(t[kTotalUnfinished], t[kTotalInProgress])),
